When the program exits while pool blocks are still running, the message on stderr gives only how many were left behind. It should also name the queues those blocks belong to, so that whoever reads it knows which work held up the exit.

When the wait on `exitCv` runs out, the exit handler prints "blocks still running at exit, left behind: " and then `live.size() - mine`. That count is all it can report, because `live` holds bare `std::thread` objects and nothing in the pool links a thread to the queue it serves. The program has several serial queues as well as the global one, so a count of 1 or 2 leaves a developer guessing which block hangs. Every queue already carries a label, and `work` has the queue in hand just before it calls `runOne`.

I keep a map named `running`, from thread id to label, guarded by the pool's lock. `work` fills it before it unlocks for `runOne` and erases the entry once it holds the lock again, so no extra locking is needed. Storing a pointer to the queue would avoid a string copy, but `queue.reset()` runs before `lock.lock()`, so the exit handler could read a queue that is already gone. Holding a `shared_ptr` in the map instead could make the erase destroy the queue under the pool's lock, and the captures of its remaining blocks might then post and deadlock. One label copy per block is a small price for avoiding both.

If a pool block itself calls exit, `mine` already leaves its thread out of the count, so the handler skips the entry for its own thread id too. If no label is recorded, the parentheses are omitted. The existing text and count stay in front, so anything matching that part of the message still matches. The labels come out in thread id order, which says nothing about posting order.

Suppose one block on a queue labelled "saves" and one on "global" are stuck when the main thread exits. Today the message ends in "left behind: 2"; afterwards it ends in "left behind: 2 (saves, global)", or with the two labels swapped. With only the "saves" block stuck, "left behind: 1" becomes "left behind: 1 (saves)". A test should run such an exit in a child process and check stderr for the label, and a second case should call exit from a pool block and check that its own queue is not named.

@@ -357,6 +357,9 @@
   // end, or by the exit.
   std::list<std::thread> live;
   std::thread ended;
+  // The label of the queue whose block each busy worker runs, for the exit to name those left
+  // behind. Copies: a queue may be gone before its worker holds the lock again.
+  std::map<std::thread::id, std::string> running;
   std::condition_variable exitCv;  // the exit waits here for the busy threads
   bool exiting = false;
   bool exitRegistered = false;
@@ -502,7 +505,14 @@
       const bool done = exitCv.wait_until(lock, until, [&] { return live.size() == mine || stopWaitsLocked(); });
       if (done && live.size() == mine) break;
       if (!done) {
-        std::fprintf(stderr, "brimvale dispatch: blocks still running at exit, left behind: %zu\n", live.size() - mine);
+        std::string labels;
+        for (const auto& [thread, label] : running) {
+          if (thread == std::this_thread::get_id()) continue;  // the block that called exit
+          labels += (labels.empty() ? " (" : ", ") + label;
+        }
+        if (!labels.empty()) labels += ")";
+        std::fprintf(stderr, "brimvale dispatch: blocks still running at exit, left behind: %zu%s\n",
+                     live.size() - mine, labels.c_str());
         break;
       }
     }
@@ -597,10 +607,12 @@
         runnable.pop_front();
         // The others wait behind busy workers: the watcher keeps an eye on them.
         if (!runnable.empty() && idle == 0) watchLocked();
+        running.insert_or_assign(std::this_thread::get_id(), queue->label);
         lock.unlock();
         runOne(queue);
         queue.reset();
         lock.lock();
+        running.erase(std::this_thread::get_id());
         lastProgress = Clock::now();
         continue;
       }
